The benchmark measures all the driver round trips first and the whole raw ping-pong afterwards, and prints one ratio. If the machine speeds up or slows down during the run, the change lands on one side only, and nothing in the output shows it. I want an optional third argument, the number of passes. Each pass should measure both sides anew, and the side that goes first should alternate. With several passes, also print each pass's medians and ratio, and the lowest and highest ratio. Without the argument, the printed report should stay as it is.

The part of `main` that does the comparison connects once, times the echo `rounds` times through `msdrv_echo`, disconnects, and only then calls `raw_ping_pong(rounds)`. The two sample sets go through `stats`, and the last line printed is the ratio of their medians against the goal of 1.5x. So the two sides are measured in two separate blocks of time, always in the same order.

That order is the weakness. A ratio is only fair if both sides see the same machine, and a processor that warms up, changes its clock or gets a busy neighbour halfway through does not provide that. Whatever changes between the two blocks ends up in the quotient as if it were the driver's cost, and always in the same direction for the same kind of drift. The report gives a p90 for each side, but that describes the scatter inside one block, not the shift between the blocks.

An example with assumed figures shows the size of the effect. Say that at the starting speed the driver needs 14 us and the raw exchange 10 us, so the honest ratio is 1.40x. Let the machine be 10 % slower by the time the raw block runs. The present code then divides 14.0 by 11.0 and prints 1.27x, with no sign that the number is too low.

Now let the slowdown go on at the same pace and take two passes, the second of which starts with the raw side. The first pass gives 14.0 and 11.0 again, so 1.27x. In the second, the raw side runs at 1.2 times the starting cost and the driver at 1.3 times, so 12.0 and 18.2, which is 1.52x. The lowest and highest ratio are therefore 1.27x and 1.52x, and the honest 1.40x lies between them. The reader also learns that this run cannot settle whether the 1.5x goal is met.

This is why alternating matters and plain repetition is not enough. With the driver first in every pass, a steady slowdown would push each ratio down, and several passes would agree on the same wrong answer. When the order swaps, the two kinds of pass err in opposite directions, so the disagreement becomes visible. Printing which side went first lets the reader recognise that pattern.

I considered interleaving single round trips, one echo and then one raw exchange. That would track drift more closely, but each side would then run with caches and scheduler state disturbed by the other, so the figures would no longer mean what they mean today. `raw_ping_pong` would also have to be split into set-up, step and tear-down. Whole passes keep each side's measurement as it is and only decide when it runs.

The number of passes becomes a third positional argument beside `connects` and `rounds`, parsed the same way with `atoi` and `std::max`. Its lower bound is 1, so `0` or a word that is not a number means one pass. The default is also 1, because existing invocations should take no longer and print nothing new. The second argument then counts round trips per pass: `200 20000 5` takes 20000 counted samples on each side in each of five passes, 100000 per side in total.

Each pass opens its own connection and closes it before or after the raw side, never around it. The present code already disconnects before it calls `raw_ping_pong`, and I want to keep that: the raw server is a process of its own, probably forked from this one, and it should not inherit an open driver session. In a pass that starts with the raw side, the raw exchange simply runs before the connect. Reusing the same handle is safe, because the connect and disconnect cycles earlier in `main` already do so, and the connects made by the passes stay out of the `cycle` samples.

The echo loop moves into a function that returns its sample times and stops at the first failed round trip. Today the loop clears `ok` on failure, and the check afterwards combines `ok` with the size of the raw vector. If both sides return only the samples they completed, one rule covers both: a pass is good when each vector holds exactly `rounds` entries. The tenth of uncounted round trips at the start stays, and it now applies in every pass, which is useful because each pass begins on a fresh connection.

The failure texts stay as they are. A connect that fails in a pass reports `connect failed`, and a short vector on either side reports `a round trip failed`. The first failing pass ends the loop. The figures are printed only once all passes are through, so a run that breaks in its third pass writes the reason to stderr, prints no figures on stdout and leaves `result` at 1. I prefer that to a half report that somebody might copy as if it were complete.

For the summary I keep the existing lines and feed them the samples of all passes together. With one pass this is exactly today's computation, so the report keeps its wording and its meaning. With several passes, pooling does not remove drift, and I do not want to claim that it does. The line for each pass and the range at the end are what tell the reader how far to trust the summary ratio. They come after the existing lines, so the familiar part of the report still stands first.

For the range I print the lowest and the highest ratio and no median of the ratios. People will probably ask for two or three passes, and with two the upper value would simply be called the median. The extremes need no such explanation, and `std::minmax_element` finds them with the `<algorithm>` header that is already included. The exit status remains independent of the goal, since this program reports a measurement and CTest does not run it.

The cost is time and some memory. Every further pass adds one connect, one disconnect and both sets of round trips, and the samples are held twice, per pass and pooled. At the default of 20000 round trips, one pass holds 40000 doubles in each of the two places, which is about 320 kB each. That is not worth a cleverer scheme.

There is no timing to assert, but the structure can be checked by hand. A run without a third argument should print the same four lines as before. A run with 3 should add three pass lines marked driver, raw and driver first, plus the range line, and the lowest ratio should never exceed the highest. A run with 0 should look like a run with 1. The opening comment has to describe the new argument, and it should say that round trips are counted per pass.

@@ -2,7 +2,10 @@
 // and disconnects through SQLConnect/SQLDisconnect to the server peer, then the round trip
 // of one request (the echo that tests SQL_ATTR_CONNECTION_DEAD) through the driver against
 // a raw TCP ping-pong of the same bytes on loopback, in the same run. Prints both and the
-// ratio. Usage: kvn_driver_bench [connects] [round trips]
+// ratio. With more than one pass both sides are measured anew in each, taking turns to go
+// first: the figures then cover the samples of all passes, and the medians and ratio of each
+// pass and the lowest and highest ratio follow.
+// Usage: kvn_driver_bench [connects] [round trips per pass] [passes]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -114,6 +117,18 @@
   return true;
 }
 
+// The times of the echo's round trips on a connected handle, after a tenth as many that are
+// not counted; a round trip that fails ends them early.
+std::vector<double> echo_round_trips(msdrv_dbc* dbc, int rounds) {
+  std::vector<double> times;
+  for (int i = -rounds / 10; i < rounds; i++) {
+    auto t0 = Clock::now();
+    if (msdrv_echo(dbc, "Hello") != 1) break;
+    if (i >= 0) times.push_back(micros(Clock::now() - t0));
+  }
+  return times;
+}
+
 // The raw ping-pong: a loopback server in a process of its own, as the peer is, that answers
 // each request of the echo's size with the acknowledgement's and the data reply's bytes in
 // two writes, as the peer does.
@@ -155,11 +170,52 @@
   return times;
 }
 
+// What one pass measured: the round trips of both sides in microseconds, and why the pass
+// is not complete (NULL when it is).
+struct Pass {
+  bool raw_first = false;
+  std::vector<double> echo, raw;
+  const char* failure = nullptr;
+};
+
+// One pass: the echo on a connection of its own, which is not open while the raw ping-pong
+// runs, before or after it.
+template <typename Connect>
+Pass run_pass(SQLHANDLE h, const Connect& connect, int rounds, bool raw_first) {
+  Pass pass;
+  pass.raw_first = raw_first;
+  if (raw_first) pass.raw = raw_ping_pong(rounds);
+  if (connect() != SQL_SUCCESS) {
+    pass.failure = "connect failed";
+    return pass;
+  }
+  pass.echo = echo_round_trips(static_cast<msdrv_dbc*>(h), rounds);
+  SQLDisconnect(h);
+  if (!raw_first) pass.raw = raw_ping_pong(rounds);
+  const size_t wanted = static_cast<size_t>(rounds);
+  if (pass.echo.size() != wanted || pass.raw.size() != wanted) pass.failure = "a round trip failed";
+  return pass;
+}
+
+// The medians and the ratio of each pass, then how far the ratios lie apart.
+void print_passes(const std::vector<Pass>& passes) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < passes.size(); i++) {
+    Stats e = stats(passes[i].echo), r = stats(passes[i].raw);
+    ratios.push_back(e.median / r.median);
+    printf("pass %zu (%s first): driver median %.2f us, raw median %.2f us, ratio %.2fx\n", i + 1,
+           passes[i].raw_first ? "raw" : "driver", e.median, r.median, ratios.back());
+  }
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  printf("ratio over %zu passes: lowest %.2fx, highest %.2fx\n", ratios.size(), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int connects = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(10, atoi(argv[2])) : 20000;
+  const int passes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   std::string dir = kvntest::make_temp_dir("bench");
   int result = 1;
   {
@@ -187,19 +243,20 @@
     }
     if (!ok) {
       fprintf(stderr, "connect or disconnect failed\n");
-    } else if (connect() != SQL_SUCCESS) {
-      fprintf(stderr, "connect failed\n");
     } else {
-      msdrv_dbc* dbc = static_cast<msdrv_dbc*>(h);
-      std::vector<double> echo;
-      for (int i = -rounds / 10; i < rounds && ok; i++) {
-        auto t0 = Clock::now();
-        ok = msdrv_echo(dbc, "Hello") == 1;
-        if (i >= 0) echo.push_back(micros(Clock::now() - t0));
+      std::vector<Pass> measured;
+      std::vector<double> echo, raw;
+      const char* failure = nullptr;
+      for (int i = 0; i < passes && !failure; i++) {
+        // Every second pass starts with the raw side: a machine that speeds up or slows down
+        // during the run then does not favour the same side each time.
+        measured.push_back(run_pass(h, connect, rounds, i % 2 == 1));
+        const Pass& pass = measured.back();
+        echo.insert(echo.end(), pass.echo.begin(), pass.echo.end());
+        raw.insert(raw.end(), pass.raw.begin(), pass.raw.end());
+        failure = pass.failure;
       }
-      SQLDisconnect(h);
-      std::vector<double> raw = raw_ping_pong(rounds);
-      if (ok && raw.size() == static_cast<size_t>(rounds)) {
+      if (!failure) {
         Stats c = stats(cycle), e = stats(echo), r = stats(raw);
         printf("connect + disconnect: %d cycles, median %.1f us, p90 %.1f us\n", connects, c.median, c.p90);
         printf(
@@ -210,9 +267,10 @@
             "raw TCP ping-pong of the same bytes on loopback:            median %.2f us, p90 %.2f us, mean %.2f us\n",
             r.median, r.p90, r.mean);
         printf("ratio driver / raw (median): %.2fx (goal: within 1.5x)\n", e.median / r.median);
+        if (passes > 1) print_passes(measured);
         result = 0;
       } else {
-        fprintf(stderr, "a round trip failed\n");
+        fprintf(stderr, "%s\n", failure);
       }
     }
     SQLFreeHandle(SQL_HANDLE_DBC, h);
